The launcher's fault tests check the events in a run's trace, but not the device state those events add up to. A fault could therefore be traced correctly and still leave a wrong byte count, edge count or input level unnoticed. Please have the hang-up, noise and bounce tests also check the state at the end of the run, including that the program started and ended with status 0. The bounce is only tried towards level 1, so please also cover a bounce back to level 0 that follows it.

The fault tests read individual events from the trace. The hang-up test joins the bytes of the `kReceived` events, the noise test compares the bytes sent with what the program prints, and the bounce test walks over the `kEdge` events. In the lines I am changing, none of them looks at the device state. That state is a separate result: each event carries the changes it made, and the launcher's summary, the scenario checker and the view take the state from the same fold.

This leaves a real gap. If the fold counted an edge twice, or left the trigger line at the wrong level after a bounce, the event texts and levels would still be right and these tests would pass. Faults are a good place to check the fold, because they produce unusual sequences: a line that ends and starts again, bytes that mean nothing, and several edges a millisecond apart.

`LauncherRun` already offers `end_state()`, which rebuilds a `DeviceState` from the changes in the trace. I use that instead of adding up events in the tests. A second fold written here would only compare the test's arithmetic with itself, whereas `end_state()` checks what was recorded and read back.

All three faults share one expectation: the program survives them and reaches its own end. I put that into a small helper, `state_at_clean_end`, which checks `started`, `ended` and an `exit_status` of 0, then returns the state for the checks that belong to each fault. The existing checks of `run.status` stay, since they concern the launcher's exit status, while the helper looks at what the trace records about the program.

For the hang-up test the interesting field is `com1_bytes`. The received text is "before\r\nafter\r\n", which is 8 bytes for the first write and 7 for the second, so the count must be 15. Today only the text is compared. With the new check, a count that restarted when the new line opened would give 7 and fail, and so would a count that included the write attempted while the line was down. I write 15 as a literal rather than `received.size()`, so the expectation does not depend on the events being checked.

Noise is different, because it travels from the light controller to the program. The controller receives nothing in that direction, so its model must stay as it was at power-up: `frames` 0, `light_on` false, `work_mode` and `brightness` 0. This check would catch noise being fed into the controller's own decoder by mistake. I do not check `unknown_frames`, because the device state leaves frames that could not be decoded to the controller's own model, so a zero there would prove nothing.

For the bounce, the existing loop checks the pin and `sent` of each edge and collects the levels. I need the same loop for a second case, so I move it into `checked_levels`, with both checks intact, and add one more: each edge must carry a change of `kEdgesRaised` whose value is its position in the list. For the bounce to level 1 the counts are 1, 2, 3, 4 and 5, next to the levels "10101". A missing change is read as 0, so it fails with a plain comparison instead of dereferencing a null pointer.

I considered also requiring a `kInput` change on every edge, but that would be fragile. The input's state follows both what the launcher gives and what the program reads, so a read recorded between two edges could already have set the level, and the next edge might then carry no change of its own. The level at the end of the run is the stable fact. After five edges ending at 1, `input[12]` must be 1 and `edges_raised` must be 5.

The present test only bounces towards 1, and an implementation that always started its edges at 1 would also produce "10101" for five edges. Bouncing towards 0 tells the two apart. I run it after a bounce towards 1 in the same script, with a wait of 100 ms between them. The line is then at 1 when the second bounce starts, so its first edge to 0 is a real change of level and the test does not depend on how the launcher treats an edge to a level the line already has.

With that script the second bounce adds "01010" to the first one's "10101", so the ten edges read "1010101010". The end state must then hold `edges_raised` at 10 and the trigger input at 0. If the second bounce ignored its level and started at 1 again, the string would be "1010110101" and the final level 1, and both checks would fail. The program is told to `expect` 10 where the present case says 5. That argument is most probably the number of edges to wait for, since it matches the edge count in the existing case.

I do not add a timing check to the second bounce. The existing case already bounds the span between its first and last edge, with an allowance for a loaded machine, and repeating it would add a source of flakiness without covering anything new. The pause between the two bounces is only there to keep them apart.

Pin 12 now appears in several checks, so it gets a name, `kTriggerPin`, next to the `using` lines. `DeviceState` is used directly, so I include `device_state.h` rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the end state as well. Nothing in the launcher changes; the work is confined to the tests.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The faults the launcher plays on the board's lines, as a program meets
 // them: a serial peer that hangs up and comes back, noise from the light
-// controller, a bouncing input.
+// controller, a bouncing input; and the device's state that the trace of such
+// a run adds up to.
 #include <gtest/gtest.h>
 
 #include "byte_text.h"
+#include "device_state.h"
 #include "run_launcher.h"
 
 namespace kivtest {
 namespace {
 
+using kivsim::DeviceState;
 using kivsim::EventKind;
 using kivsim::EventSource;
+using kivsim::StateField;
+
+constexpr int kTriggerPin = 12;
 
 std::vector<std::string> probe_run(std::vector<std::string> launcher_args,
                                    const std::vector<std::string>& actions) {
@@ -28,6 +34,32 @@
     if (e.source == source && e.kind == kind)
       out.push_back(&e);
   return out;
+}
+
+// The state the trace adds up to, checked to be that of a program which
+// started and, whatever fault it met, came to its own end with status 0.
+DeviceState state_at_clean_end(const LauncherRun& run) {
+  const DeviceState state = run.end_state();
+  EXPECT_TRUE(state.started) << run.trace_text();
+  EXPECT_TRUE(state.ended) << run.trace_text();
+  EXPECT_EQ(state.exit_status, 0) << run.trace_text();
+  return state;
+}
+
+// The levels of `edges` in order, as "10101"; each edge is checked to have
+// reached the program on the trigger line and to be counted once in the state.
+std::string checked_levels(const std::vector<const kivsim::Event*>& edges) {
+  std::string levels;
+  long raised = 0;
+  for (const kivsim::Event* e : edges) {
+    EXPECT_EQ(e->pin, kTriggerPin);
+    EXPECT_TRUE(e->sent);
+    ++raised;
+    const kivsim::FieldChange* count = e->changes.find(StateField::kEdgesRaised);
+    EXPECT_EQ(count != nullptr ? count->value : 0, raised);
+    levels += std::to_string(e->level);
+  }
+  return levels;
 }
 
 TEST(LauncherFaults, APeerThatHangsUpEndsTheLineUntilANewOneIsOpened) {
@@ -53,6 +85,8 @@
   for (const kivsim::Event* e : events_of(run, EventSource::kCom1, EventKind::kReceived))
     received += e->bytes;
   EXPECT_EQ(received, "before\r\nafter\r\n");
+  // The count goes on over the new line, without the write that failed: 8 + 7.
+  EXPECT_EQ(state_at_clean_end(run).com1_bytes, 15);
   for (const char* text :
        {"the peer hangs up", "a new line at /dev/com1",
         "-> \"lost\" (4 bytes)   (not sent: the peer has hung up)", "the light controller hangs up",
@@ -75,6 +109,12 @@
   ASSERT_EQ(sent.size(), 1u) << run.trace_text();
   ASSERT_EQ(sent[0]->bytes.size(), 12u);
   EXPECT_TRUE(run.has("com2 got " + kivsim::hex_bytes(sent[0]->bytes))) << run.out;
+  // The controller sent the noise and received nothing: it is as powered up.
+  const DeviceState state = state_at_clean_end(run);
+  EXPECT_EQ(state.light.frames, 0u);
+  EXPECT_FALSE(state.light.light_on);
+  EXPECT_EQ(state.light.work_mode, 0);
+  EXPECT_EQ(state.light.brightness, 0);
 }
 
 TEST(LauncherFaults, ABounceIsEdgesMillisecondsApartEndingAtItsLevel) {
@@ -85,13 +125,10 @@
   const std::vector<const kivsim::Event*> edges =
       events_of(run, EventSource::kGpio, EventKind::kEdge);
   ASSERT_EQ(edges.size(), 5u) << run.trace_text();
-  std::string levels;
-  for (const kivsim::Event* e : edges) {
-    EXPECT_EQ(e->pin, 12);
-    EXPECT_TRUE(e->sent);
-    levels += std::to_string(e->level);
-  }
-  EXPECT_EQ(levels, "10101");
+  EXPECT_EQ(checked_levels(edges), "10101");
+  const DeviceState state = state_at_clean_end(run);
+  EXPECT_EQ(state.edges_raised, 5);
+  EXPECT_EQ(state.input[kTriggerPin], 1);
   // A millisecond apart: the last at least 4 ms after the moment the first
   // was due, of which the first's own sending may have taken up to 2 ms on a
   // loaded machine under the emulator (2.8 ms seen); edges sent at once would
@@ -101,5 +138,22 @@
   EXPECT_LT(span_ns, 500 * 1000000);
 }
 
+TEST(LauncherFaults, ABounceBackLeavesTheInputLow) {
+  // The second bounce starts from the level the first one ended at, so that
+  // each of the ten edges changes the line.
+  ScratchFile script("bounce_back.script",
+                     "wait 300\nbounce trigger 1 5\nwait 100\nbounce trigger 0 5\n");
+  LauncherRun run = run_traced(probe_run({"--script", script.path()}, {"connect", "expect", "10"}));
+  KIV_SKIP_WITHOUT_BOARD(run);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<const kivsim::Event*> edges =
+      events_of(run, EventSource::kGpio, EventKind::kEdge);
+  ASSERT_EQ(edges.size(), 10u) << run.trace_text();
+  EXPECT_EQ(checked_levels(edges), "1010101010");
+  const DeviceState state = state_at_clean_end(run);
+  EXPECT_EQ(state.edges_raised, 10);
+  EXPECT_EQ(state.input[kTriggerPin], 0);
+}
+
 }  // namespace
 }  // namespace kivtest
